In the save panel, the suffix given to a typed name ignores the file type the user picks. If a caller offers CSV and XLSX with "csv" as the default suffix, choosing XLSX and typing "rapport" still produces "rapport.csv", so the name contradicts the chosen type.

When the caller supplies a default suffix, the suffix should follow the chosen type, and the panel should open on the first type that lists that suffix. Types with no extensions should fall back to the caller's suffix. Calls without a default suffix must keep leaving typed names alone, and the filter texts must not change.

saveFile() configures the dialog once. It passes the name filters, strips one leading dot from defaultSuffix and hands the result to setDefaultSuffix(). QFileDialog then appends that suffix to a typed name that has none. Nothing connects the suffix to the type list, so the suffix stays fixed while the user is free to switch types. As soon as a caller offers more than one type, the two can disagree.

Take two groups, "CSV" with csv and "Classeur" with xlsx, and a defaultSuffix of ".csv". The user chooses "Classeur (*.xlsx)" and types "rapport". Today the dialog's suffix is still "csv", so the result is "rapport.csv", and a caller that picks the format from the extension writes the wrong one. With the new code, choosing that type sets the suffix to "xlsx" and the result is "rapport.xlsx". Going back to "CSV (*.csv)" sets it to "csv" again.

The opposite mismatch exists when the panel opens. If the groups are "Texte" with txt and then "CSV" with csv, and the suffix is "csv", the dialog starts on "Texte (*.txt)", because QFileDialog selects the first filter it receives. The panel then shows text files while it prepares to save a csv file. I want it to start on "CSV (*.csv)", the first group that lists the suffix. If no group lists it, I leave the initial selection alone and the caller's suffix applies until the user picks a type.

The dialog already announces a choice through its filterSelected signal, so the natural solution is to update the default suffix from there. The alternative is to correct the returned path after co_await. That is worse, because the overwrite question has been asked by then: the panel would have checked "rapport.csv" while we return "rapport.xlsx", and an existing file could be replaced without a question. Changing the suffix while the panel is open lets the dialog check the name it will actually return.

The rule for a chosen group needs some care. If the group lists the caller's suffix anywhere, that suffix wins, so a group with jpg and jpeg and a caller asking for "jpeg" does not silently switch to "jpg". I compare without regard to case, since "CSV" and "csv" mean the same type here. Otherwise the group's first extension is used. A group without usable extensions, such as "Tout (*)", says nothing about a suffix, so it returns to the caller's value and not to whichever type was chosen before it. A first extension containing an asterisk is a pattern and cannot end a file name, so it falls back in the same way.

An empty defaultSuffix has to keep its present meaning. Today setDefaultSuffix() is not called in that case and typed names stay as they are. Following the type there would add extensions that the caller never asked for, so both the initial selection and the connection depend on a non-empty suffix. A defaultSuffix of "." becomes empty once its dot is stripped, and it also ends up with no suffix, as it does now.

To apply the rule I need the extensions in the same cleaned form that nameFilters() uses: trimmed, without leading dots, and without empty entries. That cleaning currently sits inside the loop that builds the patterns. Writing it a second time would let the filter text and the suffix drift apart, so I move it into a file-local helper that both use. The filter strings come out the same: " .csv" still gives "*.csv", and a group with nothing usable still gives "*". The class declaration does not have to change.

Order matters in saveFile(). Selecting a filter in a save panel can make QFileDialog rewrite the extension of a name already in the field, so I select the initial type before selectFile() fills in the suggestion. The handler finds the group by the position of the filter text, which works because nameFilters() produces one entry per group, and it ignores a text it does not know. It captures its lists by value and uses the dialog as its context object, so the connection ends with the dialog. The file's opening comment says that each panel is configured completely before it runs, and that needs an exception for the suffix.

A test should open the save panel with several groups, check selectedNameFilter() and defaultSuffix(), then emit filterSelected with each filter text and check defaultSuffix() again. It should cover a group that lists the caller's suffix second, a group without extensions chosen after "xlsx", and an empty defaultSuffix that stays empty after a choice. The native panels probably report the chosen type through the same signal, but that still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save panels and hands back the chosen paths as plain strings. Each panel is
- * configured completely before FileDialogRunner runs it, and the coroutine resumes with the list
+ * configured completely before FileDialogRunner runs it; only the save panel's default suffix
+ * still follows the file type chosen while it is open. The coroutine resumes with the list
  * of chosen files. An empty list means nothing was chosen: the single-file calls turn it into
  * nullopt, while openFiles() returns it as it is.
  */
@@ -10,18 +11,44 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// The group's extensions, trimmed and without leading dots; those left empty are dropped.
+QStringList usableExtensions(const FileTypeGroup& group)
+{
+    QStringList extensions;
+    for (QString ext : group.extensions) {
+        ext = ext.trimmed();
+        while (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The suffix for names typed while the group is chosen: the caller's own if the group lists it,
+// otherwise the group's first extension. A group that accepts every file, or starts with a
+// pattern such as "*", names no suffix and keeps the caller's.
+QString suffixForGroup(const FileTypeGroup& group, const QString& callerSuffix)
+{
+    const QStringList extensions = usableExtensions(group);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive)
+        || extensions.first().contains(QLatin1Char('*')))
+        return callerSuffix;
+    return extensions.first();
+}
+
+} // namespace
+
 QStringList QtFileSelector::nameFilters(const QList<FileTypeGroup>& groups)
 {
     QStringList filters;
     for (const FileTypeGroup& group : groups) {
         QStringList patterns;
-        for (QString ext : group.extensions) {
-            ext = ext.trimmed();
-            while (ext.startsWith(QLatin1Char('.')))
-                ext.remove(0, 1);
-            if (!ext.isEmpty())
-                patterns << QStringLiteral("*.") + ext;
-        }
+        const QStringList extensions = usableExtensions(group);
+        for (const QString& ext : extensions)
+            patterns << QStringLiteral("*.") + ext;
         // A group without a usable extension accepts every file. A group "Tout" with no extensions
         // gives "Tout (*)", where an empty pair of brackets would name no pattern.
         if (patterns.isEmpty())
@@ -64,12 +91,30 @@
     // The panel's own overwrite question stays on: it asks before replacing.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!groups.isEmpty())
-        dialog->setNameFilters(nameFilters(groups));
+    const QStringList filters = nameFilters(groups);
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
     // One leading dot is dropped, so ".csv" and "csv" both give the suffix "csv". The dialog adds
     // it to a typed name that has no suffix.
-    if (!defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        // The panel opens on the first type that lists the suffix. This comes before the name is
+        // filled in, because selecting a type can change the extension of a name already there.
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (usableExtensions(groups.at(i)).contains(suffix, Qt::CaseInsensitive)) {
+                dialog->selectNameFilter(filters.at(i));
+                break;
+            }
+        }
+        // There is one filter per group, so the position of the filter finds its group.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, groups, filters, suffix](const QString& filter) {
+                             const auto index = filters.indexOf(filter);
+                             if (index >= 0)
+                                 dialog->setDefaultSuffix(suffixForGroup(groups.at(index), suffix));
+                         });
+    }
     // The suggestion only fills in the name at the start; the user can still change it.
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
